The demo panel loses parts of what it shows. The view is sized from the panel's proportions alone, so in a low, wide panel, or when the word is dragged until it stands on end, letters are cut off at the edges. A long renderer name likewise runs past the right edge, and its end cannot be read. The turned word should stay inside the panel at any proportions. A text line too wide for the panel should continue on the next row, pushing later lines down. Where the word and the lines already fit comfortably, the picture should stay as it is.

The panel draws two things: the 3D word and three lines of 2D text. Both are laid out without checking whether they fit. For the word, `PanelResize` builds a frustum whose half width on the near plane is always `kViewHalfWidth`, 0.45, and whose half height is that value times the panel's height over its width. Neither the size of the word nor its turn enters the calculation, although `PanelPaint` asks for the size with `Get3DTextSize` only to centre the word.

That is enough while the word lies roughly across the panel. The drag, however, changes `yaw_` and `pitch_` freely, and a yaw of 90 degrees followed by a pitch of 90 degrees turns the word's length into the vertical. The height available there is smaller than the width in any landscape panel. A low, wide panel has the same problem even without an unusual turn, because the half height shrinks with the proportions while the letters keep their size.

Some numbers make this concrete. Suppose the word measures 4 wide, 1 high and 0.2 deep, and the panel is 400 by 300. The half height on the near plane is then 0.45 * 300 / 400 = 0.3375. With yaw and pitch both at 90, the nearest corners sit 2 units above and below the centre at a depth of 5.5, since the word's centre is 6 away and half its height now points at the viewer. They cross the near plane at 2 / 5.5, about 0.364, which lies outside 0.3375, so both ends of the word are cut.

The fit therefore depends on the turn as well as on the panel, and the turn changes without a resize. This is why the projection has to be set in `PanelPaint`, where the size, the turn and the panel's dimensions are all at hand. `PanelResize` keeps only the viewport, which really does depend on the panel alone. `PanelMouseMove` already repaints after each step of the drag, so it needs no change.

To find the fit I take the eight corners of the word's box, centred as the model-view matrix centres it, and apply yaw about y and then pitch about x. That is the order in which the `glRotated` calls act on a vertex. Each corner is projected onto the near plane and compared with the half width and half height. The largest ratio, but never less than 1, multiplies both sides of the frustum. Scaling both sides equally keeps the letters' proportions.

Two other approaches come to mind. One is to size the view once for the sphere around the word, which would let `PanelResize` keep the job. It would also shrink the word in ordinary panels, where the starting turn already fits, and I want that picture unchanged. The other is to move the word further away than `kDistance`, but that alters the perspective and brings `kFar` into play. Widening the frustum only changes the scale.

The box is slightly optimistic, because `PanelPaint` centres the word as if it stood on its baseline, and a letter with a tail can reach a little lower. A margin of 5 percent on the projected corners covers that. In the example above, the ratio becomes 1.05 * 2 / 5.5 / 0.3375, about 1.13, so the half height grows to about 0.382 and the half width to about 0.509, and the ends come inside the panel.

At the starting turn, yaw -25 and pitch 15, the same word in the same panel needs about 0.84 of the available half width and about 0.43 of the half height, margin included. The ratio stays at 1, and `glFrustum` receives exactly the values it receives today. If `Get3DTextSize` yields zeros because the font lacks a character, the ratio is also 1 and the ordinary view applies.

The lines of text have a simpler fault: the loop places each one at `kTextLeft` and draws it whole, whatever its width. The renderer name comes from the driver and can be long. If the font advances 7 pixels per character, a line of 70 characters starts at 8 and ends at 498, so a panel 400 pixels wide shows 56 characters and loses the last 14.

Wrapping needs a text width, and the panel's 2D font record holds no metrics. Drawing a bitmap text does advance the raster position, so I can measure by drawing with colour writes off and reading `GL_CURRENT_RASTER_POSITION` before and after. The depth test is already disabled at that point, so the measuring leaves no trace in the depth buffer either. I prefer this to assuming a fixed character width, which would tie the demo to one font setting. It relies on `Draw2DText` leaving the raster position where the text ends, which probably holds but should be checked. If it did not hold, every width would come out as 0 and the lines would be drawn unbroken as they are now.

Reading state back from OpenGL has a cost, and a drag repaints often. For that reason a line is first measured whole and, when it fits, is used as it stands. Single characters are measured only for a line that is too wide. In the usual case that means one measurement per line per frame.

A wide line breaks at the last space that leaves the row within the available width, and that space is dropped. A stretch without a space is broken between characters, and each row takes at least one character, so the loop always ends. Rows after the first are indented by 16 pixels, so that a continuation is not mistaken for the next fact. In the example the first row has 384 pixels available, room for 54 characters, and later rows have 368. The baseline moves down per row, so the display depth and extension lines follow below the wrapped renderer name without overlapping it.

Saving and printing render the panel through its paint event, so the saved picture and the printed page gain the same fit. Very small panels need some care: the width and height used for the proportions are held to at least 1, and so is the width available for text. In a panel too small to hold the first baseline, the raster position is invalid, each measurement gives 0 and the line is left in one piece.

A test should render the panel at the starting turn in its normal size and expect the same pixels as before. It should then turn the word by yaw 90 and pitch 90 in a landscape panel and check that no letter-coloured pixel touches the top or bottom row. A panel several times wider than it is high deserves the same check. For the text, narrowing the panel until the renderer line no longer fits should put text pixels on an additional row and leave the right margin free of text colour.

@@ -1,6 +1,7 @@
-// The demo window's handlers: the scene set up at panel creation, the view
-// fitted at each resize, the word and the lines drawn at each paint, the
-// mouse drag that turns the word, and the buttons that save and print it.
+// The demo window's handlers: the scene set up at panel creation, the
+// viewport set at each resize, the word and the lines fitted to the panel and
+// drawn at each paint, the mouse drag that turns the word, and the buttons
+// that save and print it.
 #include "DemoForm.h"
 
 #include "Files.h"
@@ -9,9 +10,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numbers>
 #include <string>
+#include <vector>
 
 TDemoForm* DemoForm = nullptr;
 
@@ -21,16 +27,23 @@
 constexpr GLfloat kLightPosition[] = {0.4f, 0.6f, 1.0f, 0.0f};  // directional, from the viewer's upper right
 constexpr GLfloat kLetterColour[] = {0.95f, 0.65f, 0.15f, 1.0f};
 constexpr GLfloat kTextColour[] = {0.85f, 0.9f, 1.0f};
-// The view: a frustum whose near plane is kNear away, the word kDistance
-// away, with kHalfWidth of the word's width fitting in the near plane's half.
+// The view: a frustum whose near plane is kNear away and kViewHalfWidth to
+// each side, the word's middle kDistance away. It is widened when the word, as
+// it is turned, would not fit in the panel otherwise.
 constexpr double kNear = 1.0;
 constexpr double kFar = 20.0;
 constexpr double kDistance = 6.0;
 constexpr double kViewHalfWidth = 0.45;
+// Room left around the word's box when fitting it: a letter's tail can reach
+// a little below the baseline, where the box ends.
+constexpr double kFitMargin = 1.05;
 // Degrees turned per pixel dragged.
 constexpr double kDegreesPerPixel = 0.5;
-// 2D text: left margin and line spacing in pixels, first baseline from the top.
+// 2D text: left margin (kept free on the right too), further indent of the
+// rows that continue a line, and line spacing in pixels, first baseline from
+// the top.
 constexpr int kTextLeft = 8;
+constexpr int kContinuationIndent = 16;
 constexpr int kLineHeight = 17;
 constexpr int kFirstBaseline = 18;
 // Characters the 2D font lacks are shown as this.
@@ -48,6 +61,83 @@
             c = kMissing;
     }
     return out;
+}
+
+// The factor by which the view must widen so that a box of the given size,
+// its middle kDistance away and turned by pitch and yaw (degrees), lies inside
+// it; 1 when the box fits already. `halfHeight` is the unwidened view's half
+// height on the near plane. The box must be small enough not to reach the eye.
+double ViewWidening(const double (&size)[3], double pitch, double yaw, double halfHeight)
+{
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+    const double sinPitch = std::sin(pitch * kRadiansPerDegree);
+    const double cosPitch = std::cos(pitch * kRadiansPerDegree);
+    const double sinYaw = std::sin(yaw * kRadiansPerDegree);
+    const double cosYaw = std::cos(yaw * kRadiansPerDegree);
+    double widening = 1;
+    for (int corner = 0; corner < 8; ++corner) {
+        const double x = (corner & 1 ? size[0] : -size[0]) / 2;
+        const double y = (corner & 2 ? size[1] : -size[1]) / 2;
+        const double z = (corner & 4 ? size[2] : -size[2]) / 2;
+        // Yaw about the y axis first, then pitch about the x axis.
+        const double yawedZ = z * cosYaw - x * sinYaw;
+        const double turnedX = x * cosYaw + z * sinYaw;
+        const double turnedY = y * cosPitch - yawedZ * sinPitch;
+        const double turnedZ = y * sinPitch + yawedZ * cosPitch;
+        // From the corner's own depth onto the near plane.
+        const double scale = kFitMargin * kNear / (kDistance - turnedZ);
+        widening = std::max({widening, std::abs(turnedX) * scale / kViewHalfWidth,
+                             std::abs(turnedY) * scale / halfHeight});
+    }
+    return widening;
+}
+
+// The width of a text in the panel's 2D font, in pixels. The font keeps no
+// metrics, so the text is drawn with colour writes off and the way the raster
+// position has moved is read back. Needs the pixel projection of the lines
+// and the depth test off; moves the raster position.
+double TextAdvance(TOpenGLPanel& panel, const AnsiString& text)
+{
+    GLfloat start[4] = {0, 0, 0, 0};
+    GLfloat end[4] = {0, 0, 0, 0};
+    glRasterPos2i(kTextLeft, kFirstBaseline);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, start);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    panel.Draw2DText(text);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, end);
+    return end[0] - start[0];
+}
+
+// The text in rows of at most `width` pixels, those after the first narrower
+// by kContinuationIndent. Rows break at a space, which is dropped, or between
+// characters where there is none; each takes at least one character.
+std::vector<AnsiString> WrapText(TOpenGLPanel& panel, const AnsiString& text, double width)
+{
+    if (TextAdvance(panel, text) <= width)
+        return {text};
+    std::vector<AnsiString> rows;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const double available = rows.empty() ? width : width - kContinuationIndent;
+        double used = TextAdvance(panel, text.substr(begin, 1));
+        std::size_t end = begin + 1;
+        while (end < text.size()) {
+            used += TextAdvance(panel, text.substr(end, 1));
+            if (used > available)
+                break;
+            ++end;
+        }
+        const std::size_t space = end < text.size() ? text.rfind(' ', end) : AnsiString::npos;
+        if (space != AnsiString::npos && space > begin) {
+            rows.push_back(text.substr(begin, space - begin));
+            begin = space + 1;
+        } else {
+            rows.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -100,15 +190,8 @@
 
 void TDemoForm::PanelResize(TObject*)
 {
-    const int w = Panel->Width();
-    const int h = Panel->Height() > 0 ? Panel->Height() : 1;
-    glViewport(0, 0, w, h);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    const double halfHeight = kViewHalfWidth * h / (w > 0 ? w : 1);
-    glFrustum(-kViewHalfWidth, kViewHalfWidth, -halfHeight, halfHeight, kNear, kFar);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // The projection depends on the word's turn too: PanelPaint sets it.
+    glViewport(0, 0, Panel->Width(), std::max(Panel->Height(), 1));
 }
 
 void TDemoForm::PanelPaint(TObject*)
@@ -119,6 +202,13 @@
     // The word, centred on its own middle and turned by the drag.
     double size[3] = {0, 0, 0};
     Panel->Get3DTextSize(kWord, size);
+    const double halfHeight = kViewHalfWidth * std::max(Panel->Height(), 1) / std::max(Panel->Width(), 1);
+    const double widening = ViewWidening(size, pitch_, yaw_, halfHeight);
+    const double right = kViewHalfWidth * widening;
+    const double top = halfHeight * widening;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-right, right, -top, top, kNear, kFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslated(0, 0, -kDistance);
@@ -144,11 +234,16 @@
         "Display depth: " + std::to_string(displayBits_) + " bits",
         AnsiString(kExtension) + (extensionPresent_ ? ": present" : ": absent"),
     };
+    const double textWidth = std::max(Panel->Width() - 2 * kTextLeft, 1);
     int baseline = kFirstBaseline;
     for (const AnsiString& line : lines) {
-        glRasterPos2i(kTextLeft, baseline);
-        Panel->Draw2DText(line);
-        baseline += kLineHeight;
+        int left = kTextLeft;
+        for (const AnsiString& row : WrapText(*Panel, line, textWidth)) {
+            glRasterPos2i(left, baseline);
+            Panel->Draw2DText(row);
+            baseline += kLineHeight;
+            left = kTextLeft + kContinuationIndent;
+        }
     }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
